The click test for the action cell is too weak to prove which row and action a click reports. The one accepted click is on the first row, whose number is also an integer's default, and signals are counted only after every click has been made. A delegate that always reports the first row passes. The test should tie each click to what it triggers, including one on a later row.

The test makes four clicks and only then looks at the `triggered` spy. When `takes` is true it expects one signal in total, with row 0 and action 1. When `takes` is false it expects none. Of the four clicks, only the left click at x 45 in row 0 is meant to be taken. The other three are a left click beside the actions, a right click, and a left click on a row without actions.

This leaves two gaps. The first is the row: the single accepted click is in row 0, and `toInt()` also gives 0 for an argument that is missing its value. If the delegate emitted `triggered(0, action)` for every row, the spy would hold row 0 and action 1, and the test would pass. The second is the total: it does not say which click caused the signal. If the click at x 45 were ignored and the one at x 80 reported action 1, the spy would hold exactly the same values. The `action_at` checks above probably catch wrong geometry, but they say nothing about what the mouse handling emits.

I give the table a third row, "last", which has actions by default, as the row "a" does. It sits after the row without actions, so its number differs from the default and from its position among the rows that have actions. A left click at x 5 there should report row 2 and action 0, so both arguments differ from those of the click in row 0. A delegate stuck on row 0 now yields "0:0" where "2:0" is expected, and fails. Each click also starts from a cleared spy, so a missed click at x 45 yields an empty string instead of "0:1" and fails at once, whatever the click at x 80 does later.

I could keep the sequence of clicks and compare the whole spy at the end, but the link between click and signal would still be inferred from order. A data-driven loop would tie them together, but every failure would point at the same line. A small local lambda that makes one click and returns what it triggered as text keeps one `QCOMPARE` per case. It also joins all the signals it finds, so a click that emits twice shows up as two entries and does not pass as one.

The same five clicks run for both values of `takes`. When it is false, all five must yield an empty string, which keeps the rule that the view takes its own clicks. The right click at x 5 and the click on the row without actions stay as negative cases, and the accepted click in row 2 uses the same x offset, so that offset is shown to reach an action. The third row should fit in the view at its 200 px height with ordinary row heights, so no scrolling should be needed.

@@ -139,7 +139,7 @@
     for (const bool takes : {true, false}) {
         QTableView view;
         Items items;
-        items.set_rows({{QStringLiteral("a")}, {QStringLiteral("new"), false}});
+        items.set_rows({{QStringLiteral("a")}, {QStringLiteral("new"), false}, {QStringLiteral("last")}});
         view.setModel(&items);
         auto* delegate = new ui::ActionCellDelegate(1, two_icons(takes), &view);
         view.setItemDelegate(delegate);
@@ -156,18 +156,22 @@
                                      view.visualRect(items.index(1, 1)).topLeft() + QPoint(5, 5)),
                  -1);  // a row without actions
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(45, 5));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(80, 5));
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cell.topLeft() + QPoint(5, 5));
-        const QRect bare = view.visualRect(items.index(1, 1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bare.topLeft() + QPoint(5, 5));
-        if (takes) {
-            QCOMPARE(triggered.size(), 1);
-            QCOMPARE(triggered[0][0].toInt(), 0);
-            QCOMPARE(triggered[0][1].toInt(), 1);
-        } else {
-            QCOMPARE(triggered.size(), 0);  // the view takes its own clicks
-        }
+        // What one click, `x` px into the action cell of `row`, triggers: "row:action", or nothing.
+        auto click = [&](int row, int x, Qt::MouseButton button) {
+            triggered.clear();
+            const QRect at = view.visualRect(items.index(row, 1));
+            QTest::mouseClick(view.viewport(), button, {}, at.topLeft() + QPoint(x, 5));
+            QStringList heard;
+            for (const auto& args : triggered)
+                heard << QStringLiteral("%1:%2").arg(args[0].toInt()).arg(args[1].toInt());
+            return heard.join(QLatin1Char(' '));
+        };
+        // Nothing is triggered when the view takes its own clicks.
+        QCOMPARE(click(0, 45, Qt::LeftButton), takes ? QStringLiteral("0:1") : QString());
+        QCOMPARE(click(2, 5, Qt::LeftButton), takes ? QStringLiteral("2:0") : QString());
+        QCOMPARE(click(0, 80, Qt::LeftButton), QString());  // beside the actions
+        QCOMPARE(click(0, 5, Qt::RightButton), QString());
+        QCOMPARE(click(1, 5, Qt::LeftButton), QString());  // a row without actions
     }
 }
 
